The jewelry dispatch tests check how a refusal is worded, but they never compare the model's objects, layers or metal before and after one. A dispatch that touched the model and then refused could therefore still pass. The bad kind, toward and plane values are also tried only with query commands, and misspelt names only around "gem".

Please make the tests show that a refused jewelry request leaves the model as it was, for near misses of every offered name and for the shared-value cases, including those three values sent to "gem". A front end relies on being able to retry after a refusal.

The loop over shared-value cases sends each request through `model.command`, takes the "error" text out of the result and compares it with `c.error`, or searches it for `c.notError`. That pins the wording well. It does not look at the model the request was sent to, and it does not look at the "ok" value of the result either. The loop over wrong names in `TakesItsOwnNamesExactly` has the same limit: it checks for a null answer and a false `handled`, then moves on.

This matters because of what a refusal promises. The jewelry header says that a failing command throws and that the model rolls its open step back. A dispatch that creates a layer or changes the metal before it reads a bad value can break that promise while producing exactly the right text. Suppose "gem" with `dry_run` 5 first adds a layer outside any step and then answers "'dry_run' must be true or false". The comparison with `c.error` passes today, although the caller now has a layer that nobody asked for.

I want one description of the model that can be compared before and after. `stateOf` collects the object ids including hidden ones, the layers, the current layer, the metal, the sizes of the undo and redo stacks, and whether a step is open. It returns them as JSON text, so `EXPECT_EQ` compares two strings and a failure prints both states in full. Separate checks for each field would work too, but they would have to be repeated in three tests.

I leave `revision` and `objectClock` out of that description on purpose. They are counters, and a rollback may well advance them to make views refresh, which would be legitimate. Comparing them would pin an implementation detail rather than the promise. The open step belongs in the description, because a refusal that leaves `openTxn` set would disturb the next command.

A newly made `Model` is a poor witness by itself, because a refusal that resets the metal or the current layer to its default would go unnoticed. `giveOwnState` therefore adds a layer through `addLayer`, makes it current and sets the metal to "brass", whereas a document starts with "14k_yellow". I write these directly to the document instead of running a command, so the setup depends on no other command's arguments and puts nothing in the undo history.

For names, the present list is "Gem", "gems", "gem " and the empty string, so all the near misses but the empty one are variations on "gem". A dispatch that lower-cased or trimmed in just one branch would slip past it. The new test walks `Model::jewelryCommandNames()` and builds three variants of each name: first letter capitalised, a trailing blank and a leading blank. For "set_rows" these are "Set_rows", "set_rows " and " set_rows". Each must give null with `handled` false.

The capitalised variant also goes through `model.command`, where the error has to start with "unknown command 'Set_rows'". I send only that variant through the full command path. Whether the model treats blanks around a command name in some special way is a separate question from what the jewelry family accepts, so I do not want this test to decide it. The state is compared once per offered name, after all its variants, and the name is printed if the comparison fails.

The shared-value table needs more than a state check. Its bad `kind`, `toward` and `plane` values go to "gem_info", "stones" and "gem_cuts", which only answer questions and would hardly change a model in any case. An unchanged model says more when the refused command would otherwise place something, so I repeat the three values with "gem". These reads are shared and happen before the branch to a command, so the texts should be the same for "gem" as for the queries.

Take "gem" with `toward` set to [0, 0, 0]. The present table has no such case; the nearest one sends that value to "stones" and compares only the text. With the new case the error must be "'toward' has no direction", "ok" must be false, and the state must still show the added layer as current and "brass" as the metal. The same holds for "gem" with the kind "zzz", which must name the unknown kind and list the known ones.

The state comparison belongs outside both conditions in the loop, so it also covers requests that pass the reader under test. "gem_info" with `dry_run` 5 may answer or fail for a reason of its own, and in both cases the model has to stay the same. The "ok" check stays inside the branch for an expected refusal, because the other requests are allowed to succeed. The comment above the loop body says that only a refusal by the reader matters, which becomes too narrow, so I reword it to limit that statement to the error text.

The existing expectations all stay in place, and the additions only make the tests stricter. The one new header is `<cctype>`, for `std::toupper`, and its argument is cast to `unsigned char` as that function requires. The opening comment of the file lists what the tests cover, so it should mention refusals too. The "ok" value and the restored state follow from the documented failure path, but I still have to confirm both by running the tests.

@@ -1,8 +1,10 @@
-// The jewelry family's dispatch: which names it takes, and the values
-// every command shares, read in their order.
+// The jewelry family's dispatch: which names it takes, the values every
+// command shares, read in their order, and that a refusal leaves the model
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,30 @@
     return result.value("error", std::string());
 }
 
+// What a refused request must leave alone, as text to compare: the objects,
+// the layers, the metal, the history, and whether a step is open.
+std::string stateOf(const Model& model) {
+    const json state = {{"objects", model.allObjectIds(true)},
+                        {"layers", model.layersJson()},
+                        {"current_layer", model.currentLayer},
+                        {"metal", model.doc.metal},
+                        {"undo_steps", model.undoStack.size()},
+                        {"redo_steps", model.redoStack.size()},
+                        {"open_step", model.openTxn != nullptr}};
+    return state.dump();
+}
+
+// Gives the model a layer and a metal of its own, so that a refusal that
+// resets either is seen.
+void giveOwnState(Model& model) {
+    Layer layer;
+    layer.name = "Dispatch test";
+    const Layer* added = model.model3dm().addLayer(layer, true);
+    ASSERT_NE(added, nullptr);
+    model.currentLayer = added->index;
+    model.doc.metal = "brass";
+}
+
 TEST(JewelryDispatch, TakesItsOwnNamesExactly) {
     Model model;
     const auto& names = Model::jewelryCommandNames();
@@ -35,10 +61,12 @@
     EXPECT_EQ(names.front(), "gem_cuts");
     EXPECT_EQ(names.back(), "set_rows");
     EXPECT_EQ(std::count(names.begin(), names.end(), "_follow"), 0);
+    const std::string before = stateOf(model);
     for (const char* name : {"Gem", "gems", "gem ", ""}) {
         bool handled = true;
         EXPECT_TRUE(jewelryCommand(model, name, json::object(), handled).is_null());
         EXPECT_FALSE(handled) << name;
+        EXPECT_EQ(stateOf(model), before) << name;
     }
     for (const std::string& name : names) {
         bool handled = false;
@@ -60,8 +88,28 @@
     EXPECT_EQ(errorOf(model, json{{"command", "Gem"}}).find("unknown command 'Gem'"), 0u);
 }
 
+TEST(JewelryDispatch, NearMissesOfEveryNameAreRefusedAndChangeNothing) {
+    Model model;
+    giveOwnState(model);
+    const std::string before = stateOf(model);
+    for (const std::string& name : Model::jewelryCommandNames()) {
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& miss : {capital, name + " ", " " + name}) {
+            bool handled = true;
+            EXPECT_TRUE(jewelryCommand(model, miss, json::object(), handled).is_null()) << "'" << miss << "'";
+            EXPECT_FALSE(handled) << "'" << miss << "'";
+        }
+        const std::string error = errorOf(model, json{{"command", capital}});
+        EXPECT_EQ(error.find("unknown command '" + capital + "'"), 0u) << error;
+        EXPECT_EQ(stateOf(model), before) << name;
+    }
+}
+
 TEST(JewelryDispatch, SharedValuesAreReadInOrderAndRefusedClearly) {
     Model model;
+    giveOwnState(model);
+    const std::string before = stateOf(model);
     std::string kinds;
     for (const GemKind& k : gemKinds()) kinds += (kinds.empty() ? "" : ", ") + std::string(k.key);
     struct Case {
@@ -80,15 +128,24 @@
         {{{"command", "gem_cuts"}, {"plane", {{"x", json::array({1, 0, 0})}, {"y", json::array({2, 0, 0})}}}},
          "plane axes must not be parallel",
          ""},
+        // The same values refused to a command that would change the model.
+        {{{"command", "gem"}, {"kind", "zzz"}}, "unknown kind \"zzz\" (" + kinds + ")", ""},
+        {{{"command", "gem"}, {"toward", json::array({0, 0, 0})}}, "'toward' has no direction", ""},
+        {{{"command", "gem"}, {"plane", {{"x", json::array({1, 0, 0})}, {"y", json::array({2, 0, 0})}}}},
+         "plane axes must not be parallel",
+         ""},
         // A kind that is no text passes the dispatch.
         {{{"command", "gem_cuts"}, {"kind", 7}}, "", "unknown kind"},
     };
     for (const Case& c : cases) {
         // A command that passes the shared reads may answer or fail on its
-        // own; only a refusal by the reader under test matters here.
+        // own; of its error only a refusal by the reader under test matters
+        // here. Either way the model stays as it was.
         const json result = model.command(c.request);
         const std::string error = result.value("error", std::string());
+        EXPECT_EQ(stateOf(model), before) << c.request.dump();
         if (!c.error.empty()) {
+            EXPECT_FALSE(result.value("ok", true)) << c.request.dump();
             EXPECT_EQ(error, c.error) << c.request.dump();
         }
         if (!c.notError.empty()) {
